Saving or loading a state file can fail although nothing is wrong with the file or the disk. A signal that arrives during a system call is survived while the state bytes are written or read. During the other calls on the file's descriptor, or while the file is opened or created, it can end the operation. A header that arrives in pieces makes an intact file look damaged, and a failed fstat() is reported as a wrong file type. Signals and partial reads should not fail a save or a load, and errors should name their real cause. Loading from a named pipe should be refused at once instead of waiting for a writer.

I start from an inconsistency in how this code treats EINTR. writeAll() repeats an interrupted write(), and the loop in load() that reads the state repeats an interrupted pread(). The calls around them do not: open(), the pread() of the header, mkstemp(), fchmod(), fsync() and close() each get one attempt, and an interruption counts as a failure. Whether a save or a load survives a signal therefore depends on which call the signal happens to hit.

On a local disk these calls are rarely interrupted, but POSIX allows EINTR for them, and network or user-space file systems do return it when a handler is installed without SA_RESTART. The cost is out of proportion to the cause. If fsync() is interrupted after the header and the state have been written, ok becomes false, why holds EINTR, and a complete temporary file is probably thrown away.

The header read has a second weakness. pread() may return fewer bytes than asked without having reached the end of the file, and the state loop already allows for that. The header read takes its single count as the truth: have is simply got. Whether load() then calls the file no state file or cut short in its header rests on a number that describes one call and not the file.

Take an intact state file whose first pread() delivers 5 bytes. Today have is 5, which is below sizeof kMagic, so load() throws the path followed by "not a panel state file". That statement is false. With the new lines, readAt() asks again from offset 5, receives the remaining bytes of the header, and have becomes kHeaderSize, so the check goes on to compare the magic. A larger short count, such as 20, gets past that size check today and probably ends in one of the later complaints about a cut header.

Take next a header read that a signal interrupts before any byte arrives. Today got is -1 and the message ends in "cannot read: Interrupted system call". With the new lines the call is made again and the user sees nothing of it. A real error such as EIO still leaves readAt() with -1 and errno intact, so the text for that case stays "cannot read: " and the system's reason.

I could copy the EINTR test into each place, as the two existing loops do. That would need a small loop around six different calls, and the next call added here would probably miss it again. A template that takes the call as a lambda keeps the rule in one place and works for both int and ssize_t results. Likewise the state loop and the header want the same thing, namely all the bytes unless the file ends, so a single readAt() serves both and the hand-written loop in load() goes away.

readAt() returns a count instead of a bool because its two callers treat the end of the file differently. The header checks need to know how many bytes there are, since a file of 5 bytes really is no state file and must still be refused as such. For the state, anything below the full size means that the file has shrunk since fstat(), and the message for that stays "cut short". When the file does end early, the only difference is one more pread() that returns 0.

mkstemp() needs more care than the others. It replaces the X's in the string it is given, and after a failed attempt they may already be gone. A second call on the same string would then fail with EINVAL and hide the real reason. The lambda therefore builds aside from path again for each attempt. Since aside is declared outside the lambda, it still holds the name of the file that was created when the rename and the unlink need it.

close() must not go through the retry. On Linux the descriptor is released even when close() reports EINTR, so a second call could close a number that another thread has just been given. It is no failure of the save either, because at that point fsync() has already succeeded and the data is on the disk. I accept EINTR there as success and leave every other error from close() as the failure it is today. Setting out.fd to -1 afterwards stays necessary in both cases.

Repeating open() has a side effect that I have to deal with. Opening a named pipe for reading waits until a writer appears, and today a signal can at least end that wait. With a plain retry nothing would end it. Adding O_NONBLOCK solves this and the wait itself: open() returns at once, fstat() shows that it is no regular file, and load() refuses it with the message it already has for that. For regular files the flag does not change how pread() behaves.

Two wrong reasons belong to the same repair. The condition that joins the fstat() failure with the S_ISREG test reports "not a regular file" even when fstat() itself failed and nothing is known about the type. Separating the two lets the first case give the system's reason. In writeAll(), a write() that returns 0 gives false without setting errno, so why picks up whatever an earlier call left behind, perhaps nothing at all. Setting EIO there gives a reason that at least says an output error occurred.

Only EINTR is repeated. An fsync() that fails with EIO must not be tried again, because a later success would not prove that the lost pages reached the disk. ENOSPC, EACCES and ENOENT also come through on the first attempt with their present texts. The rename keeps its single attempt as well: if it were interrupted after taking effect, a second one would find no temporary file and report a failure for a save that had worked.

The program saves snapshots from a command-line option and a benchmark, and a test on the real image expects an error when it saves into a folder that does not exist. That case still fails in mkstemp() with ENOENT, which is not repeated, so the reason handed to fail() is the same as now. The bytes written are untouched too: the header and the state are handed to writeAll() in the same order, and the mode is still 0644, so existing state files load as before.

For tests, the named pipe is the case that can be pinned down without timing: load() on a fresh pipe with no writer should throw "not a regular file" and return promptly. A regular file of 5 bytes should still be "not a panel state file", which guards the end-of-file branch of readAt(). Saving and loading under a fast interval timer, whose handler is installed without SA_RESTART, is worth having as a stress check, although on a local file system it may seldom interrupt a call. Short header reads and the zero return of write() would need a substitute for the system calls, so I would check those by reading the code.

@@ -51,6 +51,17 @@
     std::memcpy(header + at, &v, sizeof v);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it. Not for close(), which lets go of the descriptor even
+// when it is interrupted.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Closes the descriptor on every way out, exceptions included. A negative fd means there is
 // nothing to close, which is also how save() takes the closing over.
 struct Fd {
@@ -61,14 +72,30 @@
     }
 };
 
-// write() may take fewer bytes than asked, so the loop goes on from where it stopped; a call
-// interrupted by a signal is simply repeated. On false, part of the data may already be in the
-// file.
+// Reads `length` bytes from offset `at` on. pread() may give fewer bytes than asked before the
+// file ends, so the loop goes on from where it stopped. The result is below `length` only where
+// the file ends early; it is -1, with errno set, when a read fails.
+ssize_t readAt(int fd, uint8_t* data, size_t length, size_t at)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = retried(
+            [&] { return pread(fd, data + done, length - done, static_cast<off_t>(at + done)); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// write() may take fewer bytes than asked, so the loop goes on from where it stopped. On false,
+// errno says why, and part of the data may already be in the file.
 bool writeAll(int fd, const uint8_t* data, size_t length)
 {
     while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retried([&] { return ::write(fd, data, length); });
+        // Nothing written and no error: errno would still hold what an earlier call left there.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         data += n;
         length -= static_cast<size_t>(n);
@@ -98,13 +125,19 @@
     setField<uint32_t>(header, 52, crc32(std::span(header, 52)));
 
     // Beside the file, so that the rename stays on one file system.
-    std::string aside = path + ".XXXXXX";
+    std::string aside;
     // mkstemp() replaces the X's in place, so `aside` holds the real name for the rename and the
-    // unlink below. It creates the file readable by its owner alone, hence the fchmod to 0644.
-    Fd out{mkstemp(aside.data())};
+    // unlink below. A failed try may have replaced them too, and mkstemp() refuses a name without
+    // them, so each try starts from a new one. It creates the file readable by its owner alone,
+    // hence the fchmod to 0644.
+    Fd out{retried([&] {
+        aside = path + ".XXXXXX";
+        return mkstemp(aside.data());
+    })};
     if (out.fd < 0) fail(std::strerror(errno));
     bool ok = writeAll(out.fd, header, sizeof header) && writeAll(out.fd, state_.data(), state_.size()) &&
-              fchmod(out.fd, 0644) == 0 && fsync(out.fd) == 0;
+              retried([&] { return fchmod(out.fd, 0644); }) == 0 &&
+              retried([&] { return fsync(out.fd); }) == 0;
     // Kept at once after each step, since the close, rename or unlink that follows may overwrite
     // errno before the message is made.
     int why = errno;
@@ -112,7 +145,9 @@
         // Closed by hand because close() can still report a write error, which the destructor
         // would drop. Setting fd to -1 then keeps the destructor from closing the same number
         // twice.
-        ok = ::close(out.fd) == 0;
+        // An interrupted close() is neither repeated nor a failure: the descriptor is gone all the
+        // same (a second call could close another thread's), and fsync() has succeeded before it.
+        ok = ::close(out.fd) == 0 || errno == EINTR;
         out.fd = -1;
         why = errno;
     }
@@ -132,13 +167,18 @@
 Snapshot Snapshot::load(const std::string& path)
 {
     const auto fail = [&](const std::string& why) -> Snapshot { throw Error(path + ": " + why); };
-    Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer, and the retry would not
+    // let a signal end that wait; with it, the type check below refuses the pipe at once. It
+    // changes nothing for the reads of a regular file.
+    Fd in{retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); })};
     if (in.fd < 0) return fail(std::string("cannot open: ") + std::strerror(errno));
     struct stat st {};
-    if (fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a regular file");
+    if (fstat(in.fd, &st) != 0) return fail(std::string("cannot read: ") + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     uint8_t header[kHeaderSize] = {};
-    const ssize_t got = pread(in.fd, header, sizeof header, 0);
+    // Fewer bytes than the header's mean that the file ends there, which the checks below rely on.
+    const ssize_t got = readAt(in.fd, header, sizeof header, 0);
     if (got < 0) return fail(std::string("cannot read: ") + std::strerror(errno));
     const auto have = static_cast<size_t>(got);
     if (have < sizeof kMagic || std::memcmp(header, kMagic, sizeof kMagic) != 0)
@@ -166,15 +206,10 @@
 
     Snapshot s;
     s.state_.resize(static_cast<size_t>(size));
-    size_t done = 0;
-    while (done < s.state_.size()) {
-        const ssize_t n = pread(in.fd, s.state_.data() + done, s.state_.size() - done,
-                                static_cast<off_t>(kHeaderSize + done));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes here means that the file has shrunk since fstat() gave its size.
-        if (n <= 0) return fail(n < 0 ? std::string("cannot read: ") + std::strerror(errno) : "cut short");
-        done += static_cast<size_t>(n);
-    }
+    const ssize_t taken = readAt(in.fd, s.state_.data(), s.state_.size(), kHeaderSize);
+    if (taken < 0) return fail(std::string("cannot read: ") + std::strerror(errno));
+    // Fewer bytes here mean that the file has shrunk since fstat() gave its size.
+    if (static_cast<size_t>(taken) < s.state_.size()) return fail("cut short");
     if (crc32(s.state_) != field<uint32_t>(header, 48)) return fail("damaged: the state does not match its checksum");
     s.imageHash_ = field<uint64_t>(header, 16);
     s.timeNs_ = field<uint64_t>(header, 24);
